The bash and zsh completion tests each state on their own what the two shells should agree on. Several command lines and their expected answers are written out twice, so an updated expectation can reach one shell's test and miss the other's. How a line becomes words, how the shell is started and how its answers are read are also duplicated, with small differences. Please have the common expectations and the common way of running a shell stated once. Bash also needs more cases for partly typed commands, subcommands and options. Existing checks must remain as strict as they are.

The zsh test is called OffersWhatTheBashCompletionOffers, but nothing in the code ties it to the bash expectations. Its table is a separate literal. Four of its lines, "nolt ", "nolt -p container acl ", "nolt entitlement check --" and "nolt symlink ", also stand in the bash table CommandsSubCommandsAndOptions with the same answers. If a maintainer adds a command to the answers for "nolt " in the bash table and forgets the zsh one, the two tests expect different things, and the only link between them is the test's name.

The fixtures have the same problem one level down. Both complete() functions split the line with an istringstream, add an empty word after a trailing blank, append the words to the shell's arguments, set HOME to home_.path(), call runProcess, check the status and collect lines into a set. Most of this is identical text, so the few real differences between the shells are hard to pick out.

One difference is accidental. The bash version tests line.empty() before line.back(), while the zsh version calls line.back() directly and warns in a comment that the line must not be empty. For an empty std::string, that call is undefined behaviour. No zsh case uses an empty line today, but a comment is a weak guard when the other fixture already has the right condition.

Other differences are deliberate and have to survive. The bash script prints COMPREPLY with printf, which writes one blank line even for an empty array, so bash must ignore blank lines. The zsh fixture keeps them so that an empty offer fails the comparison. Zsh also requires empty error output and passes "zsh" as argv0, because its program name has no slash and is looked up along PATH.

I therefore put the common part in a base fixture, CompletionTest, which owns home_ and provides runShell and readAnswers. I prefer a base class to free functions because both fixtures need the temporary home for HOME, and GoogleTest fixtures inherit naturally. The SetUp functions stay in the derived fixtures, since each skips on its own condition and fills its home differently.

runShell takes the program, its leading arguments, the command line and an optional argv0. It appends the line's words directly to the arguments, so no separate word list is needed. For "nolt symlink " the appended words are "nolt", "symlink" and "", exactly as both fixtures produce now. For an empty line the bash fixture gives a single empty word today, and with the shared condition zsh gets the same instead of reading the back of an empty string.

The default argv0 is an empty string. ProcessOptions documents that an empty argv0 means the program path, so bash started as "/bin/bash" sees what it sees today. Zsh passes "zsh" explicitly and is still searched along PATH. The status check moves into runShell and keeps its message, the command line followed by the error output, so a failing run stays identifiable.

readAnswers keeps every line, blank ones included, because that is the stricter reading. Bash then erases the empty string from the set. With an empty COMPREPLY the output is a single newline, which readAnswers turns into a set holding "", and the erase leaves an empty set, the same result as the current filter. I considered a flag for keeping or dropping blank lines, but a bare boolean at the call says less than one erase under the comment that explains printf.

The error-output check stays in the zsh fixture. Applying it to bash might look like a harmless gain, but sourcing the system's bash-completion in a non-interactive shell could probably print warnings on some machines. That would make the test depend on the installation, so I leave bash as it is.

For the expectations I add a small Case type and one table, kSameInBothShells, holding the four common lines. Both tests loop over it before their own cases. I do not pull in near matches such as "nolt container repair ": zsh expects "all" and ZqAlpha there, and the answer depends on which applications the fixture has put in the home. File arguments differ as well, because the zsh functions are replaced by ones that print the call they receive, such as "FILES -/".

Case also replaces the anonymous struct at the head of the remaining tables. The loops at their ends need no change, since they use only c.line and c.answers. The four common pairs leave the individual tables, but each shell still runs them and compares the whole set, so a surplus offer fails as before.

The new bash cases concern the word being typed. Today's table has a few, such as "nolt -p -l con" and "nolt container acl v", but most of its lines end after a blank or a bare dash prefix. The expected answers follow from full lists already asserted. "nolt " offers eight answers, of which sandbox and symlink begin with "s", so "nolt s" must give exactly those two. "nolt container " offers six subcommands, and "re" leaves only repair.

The most useful of these combines narrowing with state. After "nolt entitlement check --plist " the option --plist is no longer offered, but --plist-in is, and both begin with "--pl". The line "nolt entitlement check --plist --pl" must therefore give only --plist-in. A completion that drops given options by comparing prefixes would lose --plist-in here, and one that forgets the earlier word would offer both. I also include "--b" after container path and "--no-re" after diagnose, which leave --bundle and --no-reveal.

These prefix cases belong to bash alone. The zsh fixture's compadd prints whatever candidates it is given, and in real use the completion system does the matching against the typed word. Putting partial words in the common table would test the replacement function instead of the completion. What the tests should pin down afterwards is that both shells answer the common table identically, that an empty bash offer is an empty set, and that a blank zsh answer still counts as a mismatch.

@@ -24,9 +24,58 @@
 
 using Answers = std::set<std::string>;
 
+// One command line and the answers it must bring.
+struct Case {
+    std::string line;
+    Answers answers;
+};
+
+// The lines on which both shells are held to the same answers. The bash test and the zsh test
+// each go through this table.
+const std::vector<Case> kSameInBothShells = {
+    {"nolt ", {"container", "sandbox", "symlink", "entitlement", "diagnose", "help", "-p", "-l"}},
+    {"nolt -p container acl ", {"add", "update", "list", "validate", "verify", "unrestrict"}},
+    {"nolt symlink ", {"list"}},
+    {"nolt entitlement check --", {"--file", "--bundle", "--pid", "--container-path", "--plist", "--plist-in"}},
+};
+
+// What the fixtures of both shells share: the home, the run of a shell on a command line, and the
+// reading of its answers.
+class CompletionTest : public ::testing::Test {
+protected:
+    // Runs the shell with args followed by the words of the line, and with HOME at the test's home.
+    testsupport::ProcessResult runShell(const std::string& shell, std::vector<std::string> args,
+                                        const std::string& line, const std::string& argv0 = "") {
+        // Words are split at blanks with no regard to quotes, so a path in a test line must not
+        // contain any.
+        std::istringstream split(line);
+        for (std::string word; split >> word;) args.push_back(word);
+        // The split drops a trailing blank, yet it means that a new word has begun. "nolt symlink
+        // " therefore becomes "nolt", "symlink" and "", and the empty word is the one completed.
+        if (line.empty() || line.back() == ' ') args.emplace_back();
+        testsupport::ProcessOptions options;
+        options.env["HOME"] = home_.path();
+        options.argv0 = argv0;
+        auto result = testsupport::runProcess(shell, args, options);
+        EXPECT_EQ(result.status, 0) << line << ": " << result.err;
+        return result;
+    }
+
+    // One answer for each line of output, blank lines included. The set hides order and repeated
+    // answers.
+    static Answers readAnswers(const std::string& out) {
+        Answers answers;
+        std::istringstream lines(out);
+        for (std::string answer; std::getline(lines, answer);) answers.insert(answer);
+        return answers;
+    }
+
+    testsupport::TempDir home_;
+};
+
 // Each test gets a fresh fixture and so a home of its own. SetUp fills it with two bundles and
 // some near misses, and complete() runs the completion in a new bash whose HOME points there.
-class BashCompletion : public ::testing::Test {
+class BashCompletion : public CompletionTest {
 protected:
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so a machine without
@@ -59,14 +108,6 @@
 
     // The answers for a command line; the last word is the one being completed ("" after a space).
     Answers complete(const std::string& line) {
-        // Words are split at blanks with no regard to quotes, so a path in a test line must not
-        // contain any.
-        std::vector<std::string> words;
-        std::istringstream split(line);
-        for (std::string word; split >> word;) words.push_back(word);
-        // The split drops a trailing blank, yet it means that a new word has begun. "nolt symlink
-        // " therefore becomes "nolt", "symlink" and "", and the empty word is the one completed.
-        if (line.empty() || line.back() == ' ') words.emplace_back();
         // Status 2 means that one of the two sourced files failed. After the shift the arguments
         // are just the words, and COMP_CWORD is the zero-based index of the last: "nolt -p -l con"
         // gives 3. The function then receives the command, the current word "con" and the word
@@ -80,41 +121,26 @@
             "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
         // With -c, the argument after the script becomes $0, so "bash" fills that place and the
         // completion's path arrives as $1.
-        std::vector<std::string> args{"-c", script, "bash", kCompletion};
-        args.insert(args.end(), words.begin(), words.end());
-        testsupport::ProcessOptions options;
-        options.env["HOME"] = home_.path();
-        auto bash = testsupport::runProcess("/bin/bash", args, options);
-        EXPECT_EQ(bash.status, 0) << line << ": " << bash.err;
-        Answers answers;
-        // With an empty COMPREPLY, printf still prints one blank line. Blank lines are dropped so
-        // that no offer gives an empty set. The set also hides order and repeated answers.
-        std::istringstream lines(bash.out);
-        for (std::string answer; std::getline(lines, answer);)
-            if (!answer.empty()) answers.insert(answer);
+        const auto bash = runShell("/bin/bash", {"-c", script, "bash", kCompletion}, line);
+        Answers answers = readAnswers(bash.out);
+        // With an empty COMPREPLY, printf still prints one blank line. The blank answer is dropped
+        // so that no offer gives an empty set.
+        answers.erase("");
         return answers;
     }
-
-    testsupport::TempDir home_;
 };
 
 // Sets are compared whole, so a surplus offer fails as well as a missing one. The cases also show
 // state carried along the line: "-p -l" before the command is passed over, and "--plist" is no
 // longer offered once it has been given.
 TEST_F(BashCompletion, CommandsSubCommandsAndOptions) {
-    const struct {
-        std::string line;
-        Answers answers;
-    } cases[] = {
-        {"nolt ", {"container", "sandbox", "symlink", "entitlement", "diagnose", "help", "-p", "-l"}},
+    for (const auto& c : kSameInBothShells) EXPECT_EQ(complete(c.line), c.answers) << c.line;
+    const Case cases[] = {
         {"nolt -p -l con", {"container"}},
         {"nolt container ", {"acl", "path", "create", "upgrade", "migrate", "repair"}},
         {"nolt container acl v", {"validate", "verify"}},
-        {"nolt -p container acl ", {"add", "update", "list", "validate", "verify", "unrestrict"}},
         {"nolt sandbox ", {"check"}},
-        {"nolt symlink ", {"list"}},
         {"nolt entitlement ", {"check"}},
-        {"nolt entitlement check --", {"--file", "--bundle", "--pid", "--container-path", "--plist", "--plist-in"}},
         {"nolt entitlement check --plist --", {"--file", "--bundle", "--pid", "--container-path", "--plist-in"}},
         {"nolt container path --", {"--file", "--bundle", "--pid", "--container-path"}},
         {"nolt diagnose --no-", {"--no-compress", "--no-disclaimer", "--no-reveal", "--no-verbose"}},
@@ -126,13 +152,27 @@
     for (const auto& c : cases) EXPECT_EQ(complete(c.line), c.answers) << c.line;
 }
 
+// A word begun narrows the offer to the answers that start with it. Only bash is asked, because
+// the zsh test's compadd prints its candidates without matching them against the typed word.
+TEST_F(BashCompletion, OffersOnlyWhatBeginsWithTheTypedWord) {
+    const Case cases[] = {
+        {"nolt c", {"container"}},
+        {"nolt s", {"sandbox", "symlink"}},
+        {"nolt container re", {"repair"}},
+        {"nolt -p container acl u", {"update", "unrestrict"}},
+        {"nolt symlink l", {"list"}},
+        {"nolt container path --b", {"--bundle"}},
+        {"nolt diagnose --no-re", {"--no-reveal"}},
+        // "--plist" was given already, so only the longer option with the same beginning is left.
+        {"nolt entitlement check --plist --pl", {"--plist-in"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(complete(c.line), c.answers) << c.line;
+}
+
 // The word before the cursor decides the kind of answer: identifiers after "--bundle" or "-b",
 // names elsewhere. Matching respects case, so "a" after "repair" brings "all" and not ZqAlpha.
 TEST_F(BashCompletion, ApplicationNamesAndBundleIdentifiersFromTheApplicationFolders) {
-    const struct {
-        std::string line;
-        Answers answers;
-    } cases[] = {
+    const Case cases[] = {
         {"nolt container path Zq", {"ZqAlpha", "ZqBeta"}},
         {"nolt -p container acl add ZqA", {"ZqAlpha"}},
         {"nolt container repair Zq", {"ZqAlpha", "ZqBeta"}},
@@ -193,7 +233,7 @@
 
 // The zsh completion, with the completion system's builtins it calls (compadd, _files) replaced by
 // functions that print what they are given: the test checks what the completion offers, not zsh.
-class ZshCompletion : public ::testing::Test {
+class ZshCompletion : public CompletionTest {
 protected:
     void SetUp() override {
         if (!fs::exists("/bin/zsh") && !fs::exists("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
@@ -207,13 +247,8 @@
                                "\t<string>org.zq.alpha</string>\n</dict>\n</plist>\n");
     }
 
-    // Splits the line as the bash fixture does, but the line must not be empty, because back() is
-    // called without a check.
+    // As in the bash fixture, the last word of the line is the one being completed.
     Answers complete(const std::string& line) {
-        std::vector<std::string> words;
-        std::istringstream split(line);
-        for (std::string word; split >> word;) words.push_back(word);
-        if (line.back() == ' ') words.emplace_back();
         const std::string script =
             "compadd() { local a=0 x; for x in \"$@\"; do\n"
             "  if [[ $x == -a ]]; then a=1; elif (( a )); then print -l -- ${(P)x}; a=0\n"
@@ -224,46 +259,30 @@
             "source $completion\n";
         // The -f keeps the user's own zsh start-up files from changing the result or printing
         // anything.
-        std::vector<std::string> args{"-f", "-c", script, "zsh", NOLT_SOURCE_DIR "/packaging/completion/_nolt"};
-        args.insert(args.end(), words.begin(), words.end());
-        testsupport::ProcessOptions options;
-        options.env["HOME"] = home_.path();
-        options.argv0 = "zsh";
-        auto zsh = testsupport::runProcess("zsh", args, options);
-        EXPECT_EQ(zsh.status, 0) << line << ": " << zsh.err;
+        const auto zsh = runShell(
+            "zsh", {"-f", "-c", script, "zsh", NOLT_SOURCE_DIR "/packaging/completion/_nolt"}, line, "zsh");
         // A zsh script can report an error and still end with status 0, so the error output must
         // be empty too.
         EXPECT_EQ(zsh.err, "") << line;
-        Answers answers;
-        std::istringstream lines(zsh.out);
         // Blank lines are kept here, so an empty offer would show up as an answer and fail the
         // comparison.
-        for (std::string answer; std::getline(lines, answer);) answers.insert(answer);
-        return answers;
-    }
-
-    testsupport::TempDir home_;
+        return readAnswers(zsh.out);
+    }
 };
 
 // Where bash lists paths, the answer here is the recorded _files call: "FILES -/" asks for folders
 // only, and "FILES " with nothing after the blank asks for any file. An option of diagnose that
 // was already given is offered again.
 TEST_F(ZshCompletion, OffersWhatTheBashCompletionOffers) {
-    const struct {
-        std::string line;
-        Answers answers;
-    } cases[] = {
-        {"nolt ", {"container", "sandbox", "symlink", "entitlement", "diagnose", "help", "-p", "-l"}},
-        {"nolt -p container acl ", {"add", "update", "list", "validate", "verify", "unrestrict"}},
+    for (const auto& c : kSameInBothShells) EXPECT_EQ(complete(c.line), c.answers) << c.line;
+    const Case cases[] = {
         {"nolt container path ", {"ZqAlpha"}},
         {"nolt container repair ", {"all", "ZqAlpha"}},
         {"nolt container acl add --bundle ", {"org.zq.alpha"}},
         {"nolt container path --file ", {"FILES -/"}},
         {"nolt entitlement check --plist --plist-in ", {"FILES "}},
-        {"nolt entitlement check --", {"--file", "--bundle", "--pid", "--container-path", "--plist", "--plist-in"}},
         {"nolt diagnose --no-reveal ", {"--no-compress", "--no-disclaimer", "--no-reveal", "--no-verbose", "app"}},
         {"nolt diagnose app ", {"ZqAlpha"}},
-        {"nolt symlink ", {"list"}},
     };
     for (const auto& c : cases) EXPECT_EQ(complete(c.line), c.answers) << c.line;
 }
